When a URL is refused, the message should tell the user what is wrong with it. Today most refusals repeat libcurl's developer wording, and an unknown scheme such as foo:// is reported as a parse failure that does not name the scheme. Say plainly when the text is empty, contains a space, tab, line break or other control character, does not start with http:// or https:// and a host, or has a bad port, host name or IPv6 address. Report an unknown scheme as "unsupported URL scheme: foo". Keep the "cannot parse URL: " prefix, and accept the same URLs as before.

The error side of parse is a message that a user reads, but most of it is written by libcurl. set_part takes whatever CURLUcode comes back and puts curl_url_strerror(code) behind "cannot parse URL: ". Those texts are meant for a programmer who calls the URL API. A person who has pasted an address cannot do much with "Bad scheme", and the text for malformed input talks about a URL function and not about the stray character in the address.

The second gap is the scheme. The header promises "unsupported URL scheme: {scheme}" for anything other than http and https, and it exposes kUnsupportedSchemeMessage as the start of that message. parse hands the URL to libcurl without flags, so libcurl itself refuses a scheme that it does not know, before the scheme check in parse runs. For foo://example.com/x the result today is "cannot parse URL: " followed by libcurl's unsupported-scheme text, and the word foo is lost. Only schemes that libcurl happens to support, typically ftp, reach our check.

For the scheme I pass CURLU_NON_SUPPORT_SCHEME when the whole URL is set. libcurl then parses an unknown scheme like any other, and the existing comparison with "http" and "https" refuses it by name. The alternative is to cut the scheme out of the text by hand after a failure, but that would be a second, home-made URL parser beside libcurl's. The flag relaxes nothing else: a scheme is still required, white space is still refused and dot segments are still removed. The comment that says "No flags" has to change with it.

set_part therefore needs a flags parameter. I give it a default of 0, because the calls that write back the lower-cased host and scheme need no flag and should stay as they are. By the time those calls run, the scheme is known to be http or https, so letting unknown schemes through matters only for the first call.

For the wording I map the codes that a user can act on to short reasons in one switch, and leave curl_url_strerror as the default. Translating every code would be a long table for faults that hardly occur with a web address, and a code from a newer libcurl would still need a fallback. CURLUE_BAD_SCHEME and CURLUE_BAD_SLASHES share one reason, because the remedy is the same for both: the text must start with http:// or https://, followed by a host.

That shared reason also suits text such as localhost:8080/x, where libcurl can take localhost for a scheme with no slashes after it. Calling localhost an unsupported scheme would mislead the user, whereas asking for http:// or https:// at the start is exactly the correction needed. The same holds for mailto:someone, which lacks the slashes too. So the named-scheme message is for URLs that libcurl can parse once the scheme itself is allowed.

CURLUE_MALFORMED_INPUT needs the text as well as the code, because the code does not say which character is at fault. On that code set_part looks for the first byte that is at most 0x20 or equal to 0x7f, and names it as a space, a tab, a line break or a control character. Bytes of 0x80 and above are not matched, and the cast to unsigned char keeps them from comparing as negative values. If no such byte is found, for instance because the text is too long for libcurl, its own wording is used.

Empty text gets its own check before the handle is created. libcurl versions probably differ in the code they return for it, so a check on our side gives one stable answer, "cannot parse URL: the text is empty". Two of the messages that parse already words itself, "out of memory" and "no host", now come from the same switch. Their text does not change, and libcurl reporting CURLUE_NO_HOST reads the same as our own empty-host check.

Two inputs show the difference. For example.com/x, libcurl returns CURLUE_BAD_SCHEME, so today's message is "cannot parse URL: Bad scheme"; it becomes "cannot parse URL: it must start with http:// or https://, followed by a host". For https://example.com/a b, today's message is libcurl's general text for malformed input, and it becomes "cannot parse URL: the text contains a space".

For callers the set of accepted URLs does not change, since an unknown scheme that now passes libcurl is still refused a few lines later. What changes is the text, and a caller that compares the start of the message with kUnsupportedSchemeMessage now also recognises unknown schemes. I build that message from the constant, so the two cannot drift apart. It still has to be checked that no test compares libcurl's exact wording. The more specific codes, such as CURLUE_BAD_HOSTNAME, need libcurl 7.81, while curl_url_strerror needs 7.80, so the minimum version probably rises by one release at most.

Tests should pin the full message for empty text, for a space, a tab and a line break inside the path, for a missing scheme, and for port 99999. They should expect "unsupported URL scheme: foo" for foo://example.com/x, and also for FOO://example.com/x, because the scheme is lower-cased before it is reported. One ordinary https URL with dot segments should still parse to the same normalised text, which shows that the flag has loosened nothing for accepted URLs.

@@ -1,4 +1,5 @@
-// The URL module on libcurl's CURLU interface; the normalisations libcurl leaves out are done here.
+// The URL module on libcurl's CURLU interface; the normalisations libcurl leaves out are done here, and so is the
+// wording of what is wrong with a refused URL.
 #include "net/url.hpp"
 
 #include <curl/curl.h>
@@ -33,10 +34,64 @@
 }
 
 
-util::Status set_part(CURLU* handle, CURLUPart part, const std::string& value) {
-    const CURLUcode code = curl_url_set(handle, part, value.c_str(), 0);
+// The message for a libcurl error: our own words where the user can mend the URL, libcurl's for the rest.
+std::string cannot_parse(CURLUcode code) {
+    const char* reason = nullptr;
+    switch (code) {
+        case CURLUE_BAD_SCHEME:
+        case CURLUE_BAD_SLASHES:
+            reason = "it must start with http:// or https://, followed by a host";
+            break;
+        case CURLUE_BAD_PORT_NUMBER:
+            reason = "the port is not a number up to 65535";
+            break;
+        case CURLUE_BAD_HOSTNAME:
+            reason = "the host name is not valid";
+            break;
+        case CURLUE_BAD_IPV6:
+            reason = "the IPv6 address is not valid";
+            break;
+        case CURLUE_NO_HOST:
+            reason = "no host";
+            break;
+        case CURLUE_OUT_OF_MEMORY:
+            reason = "out of memory";
+            break;
+        default:
+            reason = curl_url_strerror(code);
+            break;
+    }
+    return util::format("cannot parse URL: {}", reason);
+}
+
+// Names the first space or control character in the text; empty when it has none.
+std::string_view refused_character(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (found == text.end()) {
+        return {};
+    }
+    switch (*found) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: return "a control character";
+    }
+}
+
+util::Status set_part(CURLU* handle, CURLUPart part, const std::string& value, unsigned int flags = 0) {
+    const CURLUcode code = curl_url_set(handle, part, value.c_str(), flags);
+    if (code == CURLUE_MALFORMED_INPUT) {
+        // The code does not tell which character is at fault, so the text is searched for it.
+        if (const auto character = refused_character(value); !character.empty()) {
+            return util::fail(util::format("cannot parse URL: the text contains {}", character));
+        }
+    }
     if (code != CURLUE_OK) {
-        return util::fail(util::format("cannot parse URL: {}", curl_url_strerror(code)));
+        return util::fail(cannot_parse(code));
     }
     return {};
 }
@@ -48,23 +103,27 @@
     if (text.find('\0') != std::string_view::npos) {
         return util::fail("cannot parse URL: the text contains a NUL byte");
     }
+    if (text.empty()) {
+        return util::fail("cannot parse URL: the text is empty");
+    }
     CurluHandle handle(curl_url());
     if (!handle) {
-        return util::fail("cannot parse URL: out of memory");
+        return util::fail(cannot_parse(CURLUE_OUT_OF_MEMORY));
     }
-    // No flags: a scheme is required, white space is refused and dot segments are removed.
-    if (auto set = set_part(handle.get(), CURLUPART_URL, std::string(text)); !set) {
+    // Schemes unknown to libcurl pass here, so that the check below can name them. Nothing else is relaxed: a
+    // scheme is required, white space is refused and dot segments are removed.
+    if (auto set = set_part(handle.get(), CURLUPART_URL, std::string(text), CURLU_NON_SUPPORT_SCHEME); !set) {
         return util::fail(set.error());
     }
     Url parsed;
     parsed.scheme = util::ascii_lowercase(get_part(handle.get(), CURLUPART_SCHEME));
     if (parsed.scheme != "http" && parsed.scheme != "https") {
-        return util::fail(util::format("unsupported URL scheme: {}", parsed.scheme));
+        return util::fail(std::string(kUnsupportedSchemeMessage) + parsed.scheme);
     }
     // libcurl keeps the host's case as typed; host names are case-insensitive, so one form is kept.
     parsed.host = util::ascii_lowercase(get_part(handle.get(), CURLUPART_HOST));
     if (parsed.host.empty()) {
-        return util::fail("cannot parse URL: no host");
+        return util::fail(cannot_parse(CURLUE_NO_HOST));
     }
     if (auto set = set_part(handle.get(), CURLUPART_HOST, parsed.host); !set) {
         return util::fail(set.error());
